The decodeTftp tests place the UDP payload at frame offset 42, which only fits an IP header without options. The decoder receives the payload offset as an argument, so a decoder that ignored it and assumed 42 would still pass. I want the tests to also run decodeTftp on a payload that sits behind an IP header with the full 40 bytes of options. For requests, data blocks, errors with trailing bytes and too-short messages, they should check that the highlighted spans follow the payload. They should check the payload base for data blocks and errors. Existing cases must keep their meaning.

The decode helper builds a frame of kBase zero bytes, appends the payload and hands decodeTftp both context.frameFrom(kBase) and kBase itself. kBase is 42, so each call through this helper runs the decoder at one and the same frame offset. That offset is right for an Ethernet frame whose IP header has 20 bytes, because 14 + 20 + 8 gives 42.

An IP header can carry up to 40 bytes of options, and then the UDP payload starts later. The decoder's interface allows for this, since the offset is its last argument. The tests do not use that freedom. If the decoder computed a span from a literal 42, or moved the payload base to a literal 46, nothing that goes through the helper would notice. In the viewer, such a mistake would highlight the wrong bytes in the hex pane, but only for the rarer packets with IP options.

I want the helper to accept the offset, with kBase as the default. A third parameter after padding keeps the existing calls valid, because calls that pass only a payload, or a payload and a padding count, still get 42. The small cost is that a test which wants another offset and no padding has to write the 0 for padding. That is easier to accept than swapping the two parameters, which would silently change the meaning of a call such as decode(hexBytes("00 01 61"), 8).

I considered changing kBase to a larger value, but that only replaces one fixed offset with another and loses the common case. Turning the suite into parameterized tests would run each case twice, but it would rewrite expectations that are already correct in order to prove one property. Two short tests at a second offset prove the same property and leave the present cases alone.

For the second offset I take the longest IP header, so the new constant is kBase + 40, which is 82. The UDP header then starts at 74. The parent node in the helper currently uses spanToEnd(34), which is the UDP header position for kBase only, so it has to become base - 8. For the default this still gives 34, and for the long header it gives 74. FrameOffset is unsigned, so an offset below 8 would wrap round, but no UDP payload in an Ethernet frame starts that early.

The other uses of kBase in the helper have to move together. The zero bytes in front, the working length, the payload base set on behalf of the UDP layer, the view and the offset argument must all come from the same value. If one of them stayed at kBase, it would disagree with the others, and the test would blame the decoder for a fault in the helper. The comment about payload byte i sitting at kBase + i also needs to speak of the parameter.

A data block shows the difference best. Take the bytes 00 03 00 07 61 00 62 with 4 bytes of padding. Under the present helper the payload can only start at 42, so the data starts at 46 and the expected payloadBase is 46. With the offset set to 82, the data node should span from 86 to the end and payloadBase should be 86. The payload text should still be "a.b", because the zero byte is shown as a dot and the padding lies beyond the working length. An empty last block is worth a check too: DecodeContext::showPayload does nothing when its start is not below the working length, so the decoder probably sets the base for that case separately.

An error message is the counterpart, because there the payload base should stay where the UDP layer puts it. For 00 05 00 01 61 62 00 ff ff the message text "ab" and its zero end at 7 bytes into the payload. At offset 82 the two remaining bytes therefore start at 89, while payloadBase stays 82. The present helper can only express this case as 49 and 42.

For requests I check the file name and the mode, since each has an exact start and end. With "boot.img" and "octet", the name covers 84 to 93 and the mode covers 93 to 99, where each end is exclusive and includes the zero byte. A name without its zero, followed by padding, should stop at the working length, which for "report.txt" is 94. This matters at the new offset because the helper now derives the working length from the parameter as well.

The tests should also pin the span of the TFTP node itself and of the single error node for a three-byte message, as both run from the payload offset to the end. I leave the label texts mostly to the existing cases and repeat them only where they show that the right node is being measured. The decoder itself probably needs no change, because it already takes the offset as an argument, so I expect these checks to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how decodeTftp turns a UDP payload into a collapsed "Data : TFTP" node with one child per
- * field. The decode helper puts the payload at kBase behind zero bytes, may add padding that lies
- * past the working length, adds a UDP parent node, runs the decoder and returns the TFTP node with
- * the result. The tests cover requests with options, text cut off at the end, data blocks sent to
- * the payload pane, acknowledgments, errors, trailing bytes, short messages and unknown opcodes.
+ * field. The decode helper puts the payload behind zero bytes at kBase, or at the offset a test
+ * passes, may add padding that lies past the working length, adds a UDP parent node, runs the
+ * decoder and returns the TFTP node with the result. The tests cover requests with options, text
+ * cut off at the end, data blocks sent to the payload pane, acknowledgments, errors, trailing
+ * bytes, short messages, unknown opcodes and payloads behind a longer IP header.
  */
 #include "decode/tftp_decoder.h"
 
@@ -22,6 +23,9 @@
 
 // The UDP parent node starts at 34, so the payload starts 8 bytes later, after the UDP header.
 constexpr FrameOffset kBase = 42;
+// The same behind an IP header with the full 40 bytes of options: the UDP header starts at 74 and
+// the payload at 82.
+constexpr FrameOffset kLongHeaderBase = kBase + 40;
 
 struct Decoded {
   DecodeResult result;
@@ -32,23 +36,24 @@
   HexSpan span(std::size_t child) const { return result.tree.node(result.tree.node(tftp).children.at(child)).span; }
 };
 
-// Decodes `payload` as the UDP payload at kBase; `padding` bytes follow it in
-// the captured frame but lie beyond the working frame length.
-Decoded decode(const Bytes& payload, std::size_t padding = 0) {
-  // With kBase leading zero bytes, payload byte i sits at frame offset kBase + i, which is how the
+// Decodes `payload` as the UDP payload at frame offset `base` (at least 8, for
+// the UDP header before it); `padding` bytes follow it in the captured frame
+// but lie beyond the working frame length.
+Decoded decode(const Bytes& payload, std::size_t padding = 0, FrameOffset base = kBase) {
+  // With `base` leading zero bytes, payload byte i sits at frame offset base + i, which is how the
   // spans below are written.
-  Bytes frame(kBase, 0);
+  Bytes frame(base, 0);
   append(frame, payload);
   frame.resize(frame.size() + padding, 0x55);
   DecodeContext context(frame, VendorLookup{});
   // The working length ends at the last payload byte, so the 0x55 padding is in the frame but must
   // not be read.
-  context.shortenWorkingLength(static_cast<std::uint32_t>(kBase + payload.size()));
-  const NodeId parent = context.tree().addRoot("Data : UDP", spanToEnd(34));
+  context.shortenWorkingLength(static_cast<std::uint32_t>(base + payload.size()));
+  const NodeId parent = context.tree().addRoot("Data : UDP", spanToEnd(base - 8));
   // Stands in for what the UDP layer sets; the tests check whether TFTP moves it (data) or leaves
   // it (errors).
-  context.setPayloadBase(kBase);
-  decodeTftp(context, parent, context.frameFrom(kBase), kBase);
+  context.setPayloadBase(base);
+  decodeTftp(context, parent, context.frameFrom(base), base);
   DecodeResult result = context.takeResult();
   // The TFTP node must be the parent's first child; at(0) throws if the decoder added none.
   const NodeId tftp = result.tree.node(parent).children.at(0);
@@ -152,6 +157,42 @@
       (std::vector<std::string>{"Opcode : 5 ( Error )", "Error Code : 1 ( File not found )", "Error Message : "}));
 }
 
+TEST(TftpDecoder, PlacesRequestFieldsBehindALongerIpHeader) {
+  Bytes request = hexBytes("00 01");
+  // "boot.img\0" (9), "octet\0" (6) and "tsize\0" (6) make 21.
+  append(request, text(std::string_view("boot.img\0octet\0tsize\0", 21)));
+  const Decoded decoded = decode(request, 0, kLongHeaderBase);
+  EXPECT_EQ(decoded.labels(), (std::vector<std::string>{"Opcode : 1 ( Read Request )", "File Name : boot.img",
+                                                        "Mode : octet", "Option : tsize"}));
+  EXPECT_EQ(decoded.result.tree.node(decoded.tftp).span, spanToEnd(kLongHeaderBase));
+  EXPECT_EQ(decoded.span(1), byteRangeSpan(kLongHeaderBase + 2, kLongHeaderBase + 11));
+  EXPECT_EQ(decoded.span(2), byteRangeSpan(kLongHeaderBase + 11, kLongHeaderBase + 17));
+
+  // A name without its zero still ends with the message, before the padding.
+  request = hexBytes("00 02");
+  append(request, text("report.txt"));
+  EXPECT_EQ(decode(request, 6, kLongHeaderBase).span(1), byteRangeSpan(kLongHeaderBase + 2, kLongHeaderBase + 12));
+}
+
+TEST(TftpDecoder, PlacesDataAndErrorsBehindALongerIpHeader) {
+  const Decoded data = decode(hexBytes("00 03 00 07 61 00 62"), 4, kLongHeaderBase);
+  EXPECT_EQ(data.labels().back(), "Data : 3 Bytes");
+  EXPECT_EQ(data.span(2), spanToEnd(kLongHeaderBase + 4));
+  EXPECT_EQ(data.result.payloadText, "a.b");
+  EXPECT_EQ(data.result.payloadBase, kLongHeaderBase + 4);
+  // An empty last block moves the payload base as well.
+  EXPECT_EQ(decode(hexBytes("00 03 00 08"), 0, kLongHeaderBase).result.payloadBase, kLongHeaderBase + 4);
+
+  // The message "ab" and its zero end 7 bytes into the payload; the payload base stays.
+  const Decoded error = decode(hexBytes("00 05 00 01 61 62 00 ff ff"), 0, kLongHeaderBase);
+  EXPECT_EQ(error.labels().back(), "Unknown Data : 2 Bytes");
+  EXPECT_EQ(error.span(3), spanToEnd(kLongHeaderBase + 7));
+  EXPECT_EQ(error.result.payloadBase, kLongHeaderBase);
+
+  // A message that is too short is one Error node from the payload's start.
+  EXPECT_EQ(decode(hexBytes("00 01 61"), 8, kLongHeaderBase).span(0), spanToEnd(kLongHeaderBase));
+}
+
 TEST(TftpDecoder, HandlesShortMessagesAndUnknownOpcodes) {
   // These 3 bytes become a single Error node over the whole message, not a cut-off file name.
   const Decoded tooShort = decode(hexBytes("00 01 61"), 8);
